The settings tests do not show that a write leaves its neighbours alone. The merge test for the Pane\Draft key has no earlier value that the array leaves unnamed, so a write that emptied the key first would pass. The frame decoration test stores a single decoration. Cover a setting that outlives a whole-array write, a nameless long that adds nothing, and two decorations side by side.

WholeArrayWriteMergesIntoTheKey claims a merge, but its checks do not prove one. The key starts with Zoom at 150, and afterwards the test looks for Zoom at 75 and Mode at 2, both of which come from the array. If SETREGPANEDRAFT cleared the key before storing the array, both checks would still hold. The comment on the next test contrasts a replacing write on the Registry object with the merging procedure, so this difference deserves a check of its own. I store Font as 明朝 before anything else and expect it to be there at the end. With a clearing write, the present checks see 75 and 2 and pass, while the new ones find no Font and fail.

The same test says that a long without a name writes nothing, yet it only confirms that Zoom is still 75. A 9 stored under some other name, such as the key's default value, would go unnoticed. I therefore read the whole key after that call and expect exactly three values: Font, Zoom and Mode. One read at the end serves both questions, because a lost Font gives two values and a stray 9 that the read returns gives four. The old comment says that the 9 went nowhere, which is more than the Zoom check shows, so I narrow it to Zoom and leave the wider claim to the count.

FrameDecorationsReadAsOneArrayPerSubkey has a similar hole. With Shadow as its one decoration, it cannot tell whether a later write under another name disturbs the first. I add a decoration called Double with a Width of 5 and read everything again. The expected answer is two entries, Shadow with 3 and Double with 5. Using the same value name in both matters: if the procedures mixed the subkeys up, one Width would probably overwrite the other, and different names could hide that.

I extend the two existing tests instead of writing new ones, since each already has the setup and a title that promises the behaviour. I read through the library's procedures and not through the registry, because the array that a nameless read returns gives the names, the values and the count together. For Font I look up the element and assert that it exists before taking its text, so that a lost value is reported as a failure and does not end in a null dereference. Both decorations get the same treatment.

One lifetime needs care. CallProcedure clears a given result before it runs, so the shadow pointer from the first read is no longer good after the second. I look Shadow up again in the new answer and assign the pointer anew. I leave open what a second write to the same decoration does to its other values, because nothing in these checks settles whether it merges or replaces.

@@ -95,6 +95,8 @@
 }
 
 TEST_F(SettingsRoundTripTest, WholeArrayWriteMergesIntoTheKey) {
+    // Font is not in the array below, so only a write that merges leaves it in the key.
+    klib::CallProcedure(u"SETREGPANEDRAFT", nullptr, CMacroArgSpec().SetWide(u"Font"), CMacroArgSpec().SetWide(u"明朝"));
     klib::CallProcedure(u"SETREGPANEDRAFT", nullptr, CMacroArgSpec().SetWide(u"Zoom"), CMacroArgSpec().SetLong(150));
     CMacroValue values;
     values.MakeArray();
@@ -106,8 +108,18 @@
     EXPECT_EQ(*Stored(kDraftKey, u"Mode")->AsDword(), 2u);
     // A long without a name writes nothing.
     klib::CallProcedure(u"SETREGPANEDRAFT", nullptr, CMacroArgSpec().SetWide(u""), CMacroArgSpec().SetLong(9));
-    // Still the 75 of the array, so the 9 went nowhere.
+    // Still the 75 of the array, so the 9 has not reached Zoom.
     EXPECT_EQ(*Stored(kDraftKey, u"Zoom")->AsDword(), 75u);
+
+    CMacroValue result;
+    klib::CallProcedure(u"GETREGPANEDRAFT", &result);
+    ASSERT_EQ(result.GetType(), kelto::macro_type::kArray);
+    // Font, Zoom and Mode: the array has removed nothing, and the 9 is not there under another
+    // name either.
+    EXPECT_EQ(result.GetArray()->Count(), 3u);
+    const CMacroValue* font = result.GetArray()->Find(MacroArray::Key{std::u16string(u"Font")});
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(TextOf(*font), u"明朝");
 }
 
 // Works on the Registry object itself, where a write replaces the key's values, unlike the merging
@@ -278,6 +290,21 @@
     ASSERT_NE(shadow, nullptr);
     ASSERT_EQ(shadow->GetType(), kelto::macro_type::kArray);
     EXPECT_EQ(shadow->GetArray()->Find(MacroArray::Key{std::u16string(u"Width")})->ToLong(), 3);
+
+    // A second decoration with the same value name gets a subkey of its own.
+    values.GetArray()->Slot(MacroArray::Key{std::u16string(u"Width")}).SetLong(5);
+    klib::CallProcedure(u"SETREGFRAMEDECORATION", nullptr, CMacroArgSpec().SetWide(u"Double"),
+                        CMacroArgSpec().SetArray(values.GetArray()));
+    // The call clears the result first, so Shadow has to be looked up again afterwards.
+    klib::CallProcedure(u"GETREGFRAMEDECORATION", &result);
+    ASSERT_EQ(result.GetType(), kelto::macro_type::kArray);
+    EXPECT_EQ(result.GetArray()->Count(), 2u);
+    shadow = result.GetArray()->Find(MacroArray::Key{std::u16string(u"Shadow")});
+    ASSERT_TRUE(shadow && shadow->GetType() == kelto::macro_type::kArray);
+    EXPECT_EQ(shadow->GetArray()->Find(MacroArray::Key{std::u16string(u"Width")})->ToLong(), 3);
+    const CMacroValue* second = result.GetArray()->Find(MacroArray::Key{std::u16string(u"Double")});
+    ASSERT_TRUE(second && second->GetType() == kelto::macro_type::kArray);
+    EXPECT_EQ(second->GetArray()->Find(MacroArray::Key{std::u16string(u"Width")})->ToLong(), 5);
 }
 
 TEST_F(SettingsRoundTripTest, SchoolEditionsKeepProfilesApart) {
